The tests for reading ProDOS forks check allocated-block reads too thinly, and they pin failures only for data forks read to end of file. Allocated-block reads should be checked for the data and resource forks in the round-trip test, for forks whose end of file lies past their structure, and for a tree whose blocks continue past end of file. Failure checks should cover both read modes, unreadable index and data blocks, a damaged resource fork, and entries with no forks to read. Copies that keep the tail depend on this behaviour, so a regression there must fail a test.

The round-trip test reads each expected file's data fork to end of file and compares it with the layout's bytes, then does the same for the resource fork when there is one. Neither call passes the last argument of `readEntryFork`, so both take the default, which is the exact read. The allocated-block read is a different mode with a different length rule, and this loop is the natural place to run it too, because the loop already has the files and their expected bytes.

The contract for that mode is that it returns the blocks the fork's index reaches, up to the last allocated one, never shorter than end of file, with holes as zeros. That does not always fix one exact length. An empty file may give nothing or its single key block, and a sparse file that ends in a hole may stop at end of file or at a block boundary. I do not want the tests to decide a point that the contract leaves open.

So the shared check asserts what does follow. The read succeeds, it is at least as long as the expected bytes, and it is no longer than those bytes rounded up to whole blocks, with one block allowed for an empty fork. The content must equal the expected bytes padded with zeros to the returned length. The padding is right because the builder leaves the unused end of a block zeroed, which the seedling test already relies on.

Where the length is certain, I pin it. `SPARSE.TREE` holds 400000 bytes and its last byte is the nonzero one. Byte 399999 lies in block 781, so 782 blocks are reachable and the result must be 400384 bytes. Today the nearby assertion looks only at `blocksUsed`, which is 3, and says nothing about how far an allocated read goes. With the new check, a reader that stopped at the first hole in the master index would fail.

When the layout gives a file no resource fork, the exact read is already required to fail. I add the matching requirement for the allocated read. Otherwise the mode flag could take a path that returns an empty success for a fork that does not exist, and a copy would then probably write a resource fork that the original never had.

The end-of-file test covers only a seedling. Its 100 bytes sit in one block, end of file is 2000, and the remainder reads as zeros. A sapling has a different limit, because its index holds 256 pointers, which is 131072 bytes. I add one with 600 bytes of data and an end of file of 200000, so the read goes beyond the last pointer the index can hold. The expected result is the 600 bytes followed by 199400 zeros. A reader that kept indexing past position 255 would take high bytes, or bytes outside the block, for pointers.

Both of those files also go through the allocated check. They are the case for the rule that an allocated read is never shorter than end of file. The seedling has one allocated block, yet the result must hold at least 2000 bytes, and the shared check allows at most 2048.

In the failure test, the loop compares `read.ok` and `read.fault` for the data fork in the exact mode only. The damage in those cases stops an exact read, so it lies before end of file, and an allocated read needs the same blocks. It should therefore stop on the same fault. I move the two assertions into a helper that runs both modes, so that each existing case gains the second mode and keeps its full `Fault` comparison. The failure message says which mode was in use.

The directory assertion at the end of that test has the same narrowness, since it asks only for the data fork of `One`. A directory has no forks at all, so both choices in both modes should fail. I check only `ok` there, as the present line does, because the contract does not say which fault, if any, comes with a fork that does not exist.

The unreadable case in the failure table is `HELLO`, whose own key block is the bad one. That does not show what happens one or two levels down. I want three more positions: a sapling's index block, a tree's second index block and a data block behind an index. In each case the fault should name the block that could not be read, not the block that points to it. The data block belongs to a file inside a directory, so the same case also pins the full path `DIR/INNER`.

To find those blocks I read the pointers from the built image, low byte from the first half of the index block and high byte from the second. The alternative is to rely on the order of the builder's `blocks` list, but only the key block's place in that list is promised. For the nested file I take the key pointer from the parsed tree, which avoids assuming how the builder spells nested paths in its map.

An extended file needs its own test because its two forks have separate indexes. I give one a 600-byte data fork and a 1300-byte resource fork, then point position 1 of the resource index at block 5000 on a 280-block volume. The data fork must still read exactly, while the resource fork must fail with `PointerOffVolume`, naming the resource index and the value 5000. If the extended key block itself is unreadable, neither fork is known, so all four reads must fail.

The present allocated-block test ends by comparing a result that continues past end of file with another file's 512 bytes at the end. It reaches its tail through a single index block. A tree has to find its last block through the master index, so I build one with 131073 bytes and set end of file to 1000. The exact read must return the first 1000 bytes. The allocated read must return 257 blocks, 131584 bytes, with the last data byte at the start of block 256. A search that looked only in the first index block would stop at 131072 bytes.

No existing expectation becomes weaker, and the reader itself does not change. The new expectations rest on the reader's documented contract and on the way the existing cases report faults. The two I would look at first if one failed are the fault path for a resource fork and the fault from an allocated read. I take both to follow the existing data-fork form, since a fault's path is defined as the entry's path from the volume root.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
   }
   ADD_FAILURE() << "no entry " << path;
   return 0;
+}
+
+// An index block keeps the low bytes of its pointers in its first half, the high bytes in its second.
+std::uint16_t indexPointer(BuiltVolume& built, std::uint16_t indexBlock, std::size_t position) {
+  const std::uint8_t* bytes = built.block(indexBlock);
+  return static_cast<std::uint16_t>(bytes[position] | (bytes[256 + position] << 8));
+}
+
+// For a fork with nothing allocated past end of file: the allocated blocks are its bytes, then at
+// most the zeros that fill the last block. An empty fork may still have its key block.
+void expectAllocatedBlocks(const BlockSource& source, const Tree& tree, std::size_t entry, ForkChoice choice,
+                           std::vector<std::uint8_t> expected) {
+  const std::string path = tree.joinedPathOf(entry);
+  const ForkBytes all = readEntryFork(source, tree, entry, choice, true);
+  ASSERT_TRUE(all.ok) << path;
+  ASSERT_GE(all.bytes.size(), expected.size()) << path;
+  EXPECT_LE(all.bytes.size(), std::max<std::size_t>(1, (expected.size() + 511) / 512) * 512) << path;
+  expected.resize(all.bytes.size(), 0);
+  EXPECT_EQ(all.bytes, expected) << path;
+}
+
+// Damage before end of file stops both kinds of read with the same fault.
+void expectFault(const BlockSource& source, const Tree& tree, const std::string& path, ForkChoice choice,
+                 const Fault& fault) {
+  for (bool allocated : {false, true}) {
+    const ForkBytes read = readEntryFork(source, tree, indexOf(tree, path), choice, allocated);
+    EXPECT_FALSE(read.ok) << path << (allocated ? ", allocated blocks" : ", to end of file");
+    EXPECT_EQ(read.fault, fault) << path << (allocated ? ", allocated blocks" : ", to end of file");
+  }
+}
+
+void expectNoForks(const BlockSource& source, const Tree& tree, const std::string& path) {
+  for (ForkChoice choice : {ForkChoice::Data, ForkChoice::Resource}) {
+    EXPECT_FALSE(readEntryFork(source, tree, indexOf(tree, path), choice).ok) << path;
+    EXPECT_FALSE(readEntryFork(source, tree, indexOf(tree, path), choice, true).ok) << path;
+  }
 }
 
 // Every file of every storage type, at each size that changes the layout.
@@ -67,26 +105,37 @@
     const ForkBytes data = readEntryFork(source, tree, i, ForkChoice::Data);
     ASSERT_TRUE(data.ok) << path;
     EXPECT_EQ(data.bytes, f->data) << path;
+    expectAllocatedBlocks(source, tree, i, ForkChoice::Data, f->data);
     const ForkBytes resource = readEntryFork(source, tree, i, ForkChoice::Resource);
     // A resource read must succeed exactly when the layout gave the file a resource fork; a file
     // without one reads as not ok.
     EXPECT_EQ(resource.ok, f->resource.has_value()) << path;
     if (f->resource) {
       EXPECT_EQ(resource.bytes, *f->resource) << path;
+      expectAllocatedBlocks(source, tree, i, ForkChoice::Resource, *f->resource);
+    } else {
+      EXPECT_FALSE(readEntryFork(source, tree, i, ForkChoice::Resource, true).ok) << path;
     }
   }
   // Holes take no block, so the sparse tree uses only its master index, one index block and the
   // one data block that holds the nonzero byte.
   EXPECT_EQ(tree.entries[indexOf(tree, "SPARSE.TREE")].blocksUsed, 1 + 1 + 1);
+  // That data block is at position 781, so the allocated blocks are 782 with the holes before it.
+  EXPECT_EQ(readEntryFork(source, tree, indexOf(tree, "SPARSE.TREE"), ForkChoice::Data, true).bytes.size(),
+            782u * 512);
 }
 
 TEST(ProdosFileReader, EndOfFilePastTheStructureReadsAsZeros) {
   FileLayout seedling = file("MAX.SEEDLING", pattern(100, 1));
   // End of file is set past the seedling's single block, which is all the structure can reach.
   seedling.eof = 2000;
-  const BuiltVolume built = buildVolume(volume("V", 280, {seedling}));
-  const BlockImageSource source(built.image);
-  const ForkBytes read = readEntryFork(source, readTree(source).value(), 0, ForkChoice::Data);
+  FileLayout sapling = file("MAX.SAPLING", pattern(600, 2));
+  // Past the 131072 bytes that the 256 pointers of one index block can reach.
+  sapling.eof = 200000;
+  const BuiltVolume built = buildVolume(volume("V", 280, {seedling, sapling}));
+  const BlockImageSource source(built.image);
+  const Tree tree = readTree(source).value();
+  const ForkBytes read = readEntryFork(source, tree, 0, ForkChoice::Data);
   ASSERT_TRUE(read.ok);
   std::vector<std::uint8_t> expected = pattern(100, 1);
   // Bytes 100 to 511 come from the key block, which the builder zeroed. Bytes 512 to 1999 lie past
@@ -94,6 +143,14 @@
   expected.resize(512, 0);  // the rest of the key block: zeros as built
   expected.resize(2000, 0);
   EXPECT_EQ(read.bytes, expected);
+  expectAllocatedBlocks(source, tree, 0, ForkChoice::Data, expected);
+
+  expected = pattern(600, 2);
+  expected.resize(200000, 0);
+  const ForkBytes pastIndex = readEntryFork(source, tree, 1, ForkChoice::Data);
+  ASSERT_TRUE(pastIndex.ok);
+  EXPECT_EQ(pastIndex.bytes, expected);
+  expectAllocatedBlocks(source, tree, 1, ForkChoice::Data, expected);
 }
 
 TEST(ProdosFileReader, FailsWithTheFaultThatStoppedIt) {
@@ -119,11 +176,42 @@
       {"HELLO", {FaultKind::BlockUnreadable, helloBlock, "HELLO", 0, 0, {}}},
   };
   for (const Case& c : cases) {
-    const ForkBytes read = readEntryFork(source, walked, indexOf(walked, c.path), ForkChoice::Data);
-    EXPECT_FALSE(read.ok) << c.path;
-    EXPECT_EQ(read.fault, c.fault) << c.path;
-  }
-  EXPECT_FALSE(readEntryFork(source, walked, indexOf(walked, "One"), ForkChoice::Data).ok);
+    expectFault(source, walked, c.path, ForkChoice::Data, c.fault);
+  }
+  expectNoForks(source, walked, "One");
+}
+
+TEST(ProdosFileReader, NamesTheIndexOrDataBlockItCannotRead) {
+  BuiltVolume built = buildVolume(volume("V", 400, {file("SAPLING", pattern(1300, 5)), file("TREE", pattern(131073, 6)),
+                                                    directory("DIR", {file("INNER", pattern(1300, 7))})}));
+  const Tree whole = readTree(BlockImageSource(built.image)).value();
+  const std::uint32_t index = built.placed.at("SAPLING").keyBlock;
+  const std::uint32_t secondIndex = indexPointer(built, built.placed.at("TREE").keyBlock, 1);
+  const std::uint32_t innerData = indexPointer(built, whole.entries[indexOf(whole, "DIR/INNER")].keyPointer, 2);
+  const DamagedSource source(built.image, {index, secondIndex, innerData});
+  const Tree walked = readTree(source).value();
+  expectFault(source, walked, "SAPLING", ForkChoice::Data, {FaultKind::BlockUnreadable, index, "SAPLING", 0, 0, {}});
+  expectFault(source, walked, "TREE", ForkChoice::Data, {FaultKind::BlockUnreadable, secondIndex, "TREE", 0, 0, {}});
+  expectFault(source, walked, "DIR/INNER", ForkChoice::Data,
+              {FaultKind::BlockUnreadable, innerData, "DIR/INNER", 0, 0, {}});
+}
+
+TEST(ProdosFileReader, ADamagedResourceForkLeavesTheDataForkReadable) {
+  FileLayout extended = file("EXTENDED", pattern(600, 8));
+  extended.resource = pattern(1300, 9);
+  BuiltVolume built = buildVolume(volume("V", 280, {extended}));
+  const BlockImageSource source(built.image);
+  const Tree tree = readTree(source).value();
+  const std::uint16_t resourceIndex = tree.entries.at(0).resourceFork.keyBlock;
+  setIndexPointer(built, resourceIndex, 1, 5000);
+  const ForkBytes data = readEntryFork(source, tree, 0, ForkChoice::Data);
+  ASSERT_TRUE(data.ok);
+  EXPECT_EQ(data.bytes, pattern(600, 8));
+  expectFault(source, tree, "EXTENDED", ForkChoice::Resource,
+              {FaultKind::PointerOffVolume, resourceIndex, "EXTENDED", 5000, 0, {}});
+  // Without the extended key block neither fork is known.
+  const DamagedSource damaged(built.image, {tree.entries[0].keyPointer});
+  expectNoForks(damaged, readTree(damaged).value(), "EXTENDED");
 }
 
 TEST(ProdosFileReader, AllocatedBlocksReachTheIndexsLastBlock) {
@@ -150,5 +238,22 @@
   EXPECT_EQ(all.bytes, expected);
 }
 
+TEST(ProdosFileReader, AllocatedBlocksReachATreesSecondIndexBlock) {
+  std::vector<std::uint8_t> expected = pattern(131073, 10);
+  FileLayout longTree = file("LONG.TREE", expected);
+  // End of file is in block 1, while the data goes on to block 256, the second index block's first.
+  longTree.eof = 1000;
+  const BuiltVolume built = buildVolume(volume("V", 400, {longTree}));
+  const BlockImageSource source(built.image);
+  const Tree tree = readTree(source).value();
+  const ForkBytes exact = readEntryFork(source, tree, 0, ForkChoice::Data);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.bytes, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 1000));
+  const ForkBytes all = readEntryFork(source, tree, 0, ForkChoice::Data, true);
+  ASSERT_TRUE(all.ok);
+  expected.resize(257 * 512, 0);
+  EXPECT_EQ(all.bytes, expected);
+}
+
 }  // namespace
 }  // namespace brackwater::prodos
